Saving an INI file whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep their settings in another directory and link to them lose that arrangement on a save. Saving should update the linked file and leave the link in place, even if that file does not exist yet. Links that form a loop should make the save fail.

`save` builds the temporary name from `path` itself and finishes with `rename(temporary, path)`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link. So the new contents land in a regular file where the link was, and the file behind the link is never touched. The call still returns true, so the caller has no sign that anything went wrong. The alias code calls `save` and sets a file error only when it returns false, so it would miss this too.

I want to keep the write to a temporary file followed by a rename, because it is what leaves the old file intact after a failed write. Opening the link and writing straight through it would give that up. Instead I resolve the path first and run the same sequence on the result. `realpath` would be shorter, but it fails when the final file is missing, and a link whose file has not been created yet is a case I want to work. A small loop over `readlink` covers it and needs only `unistd.h`, which is already included.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`. Today the temporary file is `/home/u/app.ini.kesto-new` and the rename overwrites the link. With the change, the relative target is joined to the link's directory, the temporary file becomes `/home/u/dotfiles/app.ini.kesto-new`, and the rename replaces `/home/u/dotfiles/app.ini`. The temporary file has to move along with the target because the linked file may be on another file system, which `rename` cannot cross. For a plain or not yet existing `/tmp/new.ini`, `readlink` fails on the first pass, the path comes back unchanged, and the temporary name is `/tmp/new.ini.kesto-new` as before.

A `readlink` failure is therefore not treated as an error in itself: usually the path is not a link or does not exist. If the directory is inaccessible, the `open` that follows still fails and `save` returns false. A link that points to itself would never end, so I stop after 40 links and return false before creating any file. A target that fills the 4096-byte buffer may be cut short, so it is refused as well. One consequence is worth knowing: if the linked file's directory is not writable, the save now fails, where today it succeeds by replacing the link. I think that is right, since the caller then learns that the real file was not updated.

A test should save through a relative link and check that the link is still a link and the linked file has the new contents. It should also cover an absolute link, a chain of two links, a link to a missing file in an existing directory, and a link to itself, which must return false and remain in place. Saving to an ordinary path deserves a check as well.

@@ -61,6 +61,28 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return trimmed(line.substr(0, eq));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int32_t kMostLinks = 40;
+
+// The file that a path leads to when its last component is a symbolic link, or the path itself
+// when it is none. Nothing when the links form a loop or a target is too long.
+std::optional<std::string> linkedFile(std::string path) {
+    for (int32_t followed = 0; followed <= kMostLinks; ++followed) {
+        char target[4096];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        // Not a link, or not there yet. Any other trouble shows when the file is opened.
+        if (n < 0) return path;
+        // A full buffer may hold only a part of the target.
+        if (n == 0 || size_t(n) == sizeof target) return std::nullopt;
+        // A relative target counts from the directory of the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) path.clear();
+        else path.resize(slash + 1);
+        path.append(target, size_t(n));
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -195,15 +217,18 @@
 }
 
 bool IniFile::save(const std::string& path) const {
+    // Renaming over a symbolic link would replace the link, so the file behind it is the target.
+    const std::optional<std::string> target = linkedFile(path);
+    if (!target) return false;
     // The temporary file sits beside the target, since rename cannot cross file systems.
-    const std::string temporary = path + ".kesto-new";
+    const std::string temporary = *target + ".kesto-new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const bool written = writeAll(fd, contents());
     const bool closed = ::close(fd) == 0;
     // The rename is reached only after a complete write and a clean close, so on any failure the
     // old file keeps its contents.
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
